The clear_values tests check that other screens keep their values only against one fixed index range, and there only by text length. Check, for every screen, that clearing it resets just its own fields and leaves the other values intact, so a wrong boundary cannot go unnoticed.

The existing check for clearing one screen alone uses literal indices: values 34 to 68 must be empty, except the amount due, and everything else goes to the final else branch. Those indices fit a single screen. If clear_values ran one field too far on a different screen, this loop would not show it. The else branch is also weak, because it compares only strlen with f->width, so a value with overwritten characters but the right length still passes.

I want one test that takes the screens in turn. For each screen it fills the whole form, clears that screen and then looks at every value. The range comes from first_value and field_count, which form_tables.h declares for exactly this purpose, so I do not need twelve pairs of literal indices that go stale when a table changes. I keep the literal range in the existing test, because it is an independent check that does not rely on those two functions. A small fixture helper, expect_filled, compares a value with a string of f->width 'x' characters, and both tests use it for untouched values.

The form has to be refilled inside the loop. Without that, screens cleared in earlier rounds would already be empty and would fail the check for untouched values. The exception within a screen is E-1-21, the amount due. It is a CALC field, so it must read "      0.00" after clearing, provided the fixture's usual zero text is in force, as it probably is. A SCOPED_TRACE names the screen, since a bare value index would not say which round failed.

Take a value of width 15 that ends up as fourteen 'x' and a 'y' after another screen is cleared. Its strlen is 15, so the present comparison accepts it, while expect_filled expects fifteen 'x' and fails. Or suppose clear_values(3) also emptied the first value of screen 4: the fixed range says nothing about that call, but the new loop expects a full value there, finds "" and reports it under screen 3. Only tests change, and the calls with -1 and screen_count stay as they are.

@@ -29,6 +29,11 @@
         uint8_t* entry = block.data() + block_settings + ls::zero_texts;
         std::memset(entry, 0, 8);
         std::memcpy(entry, text, std::strlen(text));
+    }
+    // Expects value `i` to be just as fill_all left it.
+    static void expect_filled(int i) {
+        const field_def* f = value_field(i);
+        EXPECT_EQ(std::string(static_cast<size_t>(f->width), 'x'), f->value) << i;
     }
     // Fills every value to its full width.
     static void fill_all() {
@@ -89,11 +94,29 @@
         else if (i >= 34 && i < 69)
             EXPECT_STREQ("", f->value) << i;
         else
-            EXPECT_EQ(static_cast<size_t>(f->width), std::strlen(f->value)) << i;
+            expect_filled(i);
     }
     clear_values(-1); // no such screen: nothing changes
     clear_values(screen_count);
     EXPECT_EQ(std::string(15, 'x'), find_field("A-1-1")->value);
+}
+
+TEST_F(FormValues, EachScreenClearsJustItsOwnFields) {
+    alloc_values();
+    const int amount_due = value_index("E-1-21");
+    for (int s = 0; s < screen_count; ++s) {
+        SCOPED_TRACE("screen " + std::to_string(s));
+        fill_all(); // the screens cleared before are full again
+        clear_values(s);
+        const int first = first_value(s);
+        const int end = first + field_count(s);
+        for (int i = 0; i < value_count; ++i) {
+            if (i < first || i >= end)
+                expect_filled(i);
+            else
+                EXPECT_STREQ(i == amount_due ? "      0.00" : "", value_field(i)->value) << i;
+        }
+    }
 }
 
 TEST_F(FormValues, ClearingWithoutBuffersDoesNothing) {
